An update can only be installed when its staging folder is on the same file system as the installation. If they differ, the installed executable is kept as a copy, but the staged one cannot be renamed over the target, and the kept copy cannot be renamed back either. Please make the swap and the rollback work across two file systems too. A target must still be replaced in one step and never be missing, and the new file must be on the disk first. A copy that fails partway must not stay behind as if it were complete. Behaviour on a single file system stays the same.

The swap has two halves that disagree about file systems. `InstallFiles::keep` already expects the rollback folder to be on another file system than the installed executable: its comment says so, and it falls back from `create_hard_link` to `copy_file`. `move_into_place`, however, ends in a plain `files.move(staged, target)`, whose default is `move_replacing`, a rename. A rename cannot cross file systems, so the case that the first half prepares for always fails in the second half.

A concrete case makes this clear. Say the staged file is `/var/stage/payload/app` and the target is `/opt/tool/app`, with `/var` and `/opt` mounted separately. Today the hard link fails, the copy into the rollback folder succeeds, and then the rename fails. On Linux the text is "Cannot move /var/stage/payload/app to /opt/tool/app: Invalid cross-device link".

Rollback has the same weakness. `roll_back_installation` calls `files.move(copy, pair.target)` from the rollback folder, which is under the staging folder, so that rename crosses the same boundary and fails. It returns on the first failed move, so the `rolled_back` phase is not written. The installation is intact in this example only because nothing was replaced in the first place. If I taught only the forward move to cross file systems, a failed launch would leave the new version installed with no way back, so both directions have to change together.

The simplest idea is to copy the staged file straight over the target. That gives up the property that `move_replacing` states in its comment: there is no moment without a file at `to`. An interrupted copy would leave a truncated executable at the target path. Instead I copy the file into the target's own folder under a temporary name, flush it, and then rename it over the target. The slow step touches only a side file, and the replacement itself is still one rename.

I leave `InstallFiles::move` and `move_replacing` alone. The header documents `move_replacing` as never working across file systems, and callers can subclass `InstallFiles` to make single operations fail. The new `move_executable` therefore sits above them. On one file system it makes exactly the call that is made today, with the same arguments. Across file systems it still performs the final rename through `files.move`, so a test can make that step fail as well.

To decide between the two ways I need to know whether the folders share a file system. `platform::folder_id` already returns a device number for a folder, so I compare the devices of the two parent folders. If either folder cannot be queried, I answer no and let the rename report the cause as it does now. Trying the rename first and reacting to its failure would be the alternative, but `files.move` returns only text, and matching on a system message is fragile. One limit remains: two mounts of the same device look equal here, and the rename then fails as it does today.

The fallback copy in `keep` does what I need for the side file: copy, open, sync. I pull that into `copy_synced` and use it in both places, with the same error form, so the texts `keep` returns do not change. `copy_file` carries the source's mode on the usual file systems. Since `move_into_place` gives the staged file the target's permissions beforehand, the side file gets them too, as far as the staging file system can hold them.

A shared helper also has to clean up after itself. At present, a copy in `keep` that runs out of space can leave a partial file in the rollback folder. `roll_back_installation` only asks whether metadata for that path is readable, so it would treat the fragment as a good copy. Across file systems the failing rename happens to hide this, but once rollback can cross, the fragment would be installed. `copy_synced` therefore removes its destination when the copy or the sync fails.

Order matters for durability. With a rename on one file system, the source name disappears and the target changes together. With two file systems there is no joint commit: removing the kept copy could reach the disk before the rename in the installation folder does. So after the rename I flush the target's folder with `platform::sync_folder`, and only then remove the source. If that flush fails, the error is returned and the source stays, so a rollback still has its copy to work from.

Rollback needs one more distinction. On one file system, a kept copy of a target that was never replaced is a hard link to it, and the rename does nothing, as the existing comment says. Across file systems it is an independent file, so a rollback would copy the whole executable back for no gain. That could even fail for lack of space, possibly the same lack of space that stopped the update. Comparing `hash_file_sha256` of both files settles it: equal digests mean there is nothing to move back. If either file cannot be hashed, the move is attempted. I do this only across file systems, so the common case does no extra reading.

In the example, the new sequence starts with `/var/stage/payload/app` being copied to `/opt/tool/app.incoming` and flushed. Then `/opt/tool/app.incoming` is renamed to `/opt/tool/app`, `/opt/tool` is flushed, and the staged file is removed. If the launch then fails, the digests of the kept copy and the target differ, and the kept copy returns by the same route. If the forward copy fails instead, the side file is removed, the target still has its old bytes, and rollback finds equal digests and moves nothing for that pair.

The side file can survive if the process dies during the copy. It sits beside the target under a fixed name derived from the target's name, and the next move across file systems removes it before copying. A fixed name is enough because the transaction runs under an exclusive lock on its journal. I considered a unique name per session, but then leftovers would pile up in the installation folder. If the stale file cannot be removed, the move fails with that cause before anything is copied.

Tests should pin several things, with the staging folder on a second file system such as a tmpfs mount and skipped where none is available. A confirmed update should leave the new bytes at both targets and no side file in the installation folder. A failed launch should restore the old bytes and write the `rolled_back` phase. An `InstallFiles` whose `move` fails on the first pair should leave the target untouched and the side file gone.

On one file system, a test should record the arguments of `files.move` and check that they are still the staged path and the target, then the kept copy and the target during rollback. That protects the existing behaviour, because the new route is chosen only by the device comparison. `updater.cc` calls the transaction with the same signature as before, so nothing there has to change.

@@ -16,6 +16,9 @@
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(200);
 
+// Added to a target's name for the file that waits beside it when its source is on another file system.
+constexpr std::string_view INCOMING_SUFFIX = ".incoming";
+
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
 std::unexpected<std::string> fail(std::string_view context, std::string_view cause) {
@@ -30,6 +33,38 @@
 bool metadata_readable(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether a rename of `from` to `to` would cross file systems. No when a folder cannot be queried: the
+// rename then reports the cause.
+bool crosses_file_systems(const fs::path& from, const fs::path& to) {
+  const auto source = platform::folder_id(from.parent_path());
+  const auto destination = platform::folder_id(to.parent_path());
+  return source && destination && source->device != destination->device;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_content(const fs::path& left, const fs::path& right) {
+  const auto left_digest = hash_file_sha256(left);
+  const auto right_digest = hash_file_sha256(right);
+  return left_digest && right_digest && *left_digest == *right_digest;
+}
+
+// Copies `from` to `to`, which must not exist, and flushes it to the disk. A failed copy is removed, so that
+// nobody takes a part of the file for the whole.
+std::expected<void, std::string> copy_synced(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  std::expected<void, std::string> copied;
+  fs::copy_file(from, to, fs::copy_options::none, ec);
+  if (ec) {
+    copied = fail(ec.message());
+  } else {
+    auto file = platform::DurableFile::open_for_reading(to);
+    copied = file ? file->sync() : std::expected<void, std::string>(std::unexpected(file.error()));
+  }
+  if (copied) return {};
+  fs::remove(to, ec);
+  return fail(cannot_move(from, to, copied.error()));
 }
 
 struct SwapPair {
@@ -78,7 +113,31 @@
   return std::move(*journal);
 }
 
-// Step 9.2 for one pair: the staged executable, given the target's mode, renamed over the target.
+// Moves an executable over the target, which is replaced by one rename in either case. From another file
+// system the executable is first copied beside the target.
+std::expected<void, std::string> move_executable(const fs::path& from, const fs::path& target, InstallFiles& files) {
+  if (!crosses_file_systems(from, target)) return files.move(from, target);
+
+  fs::path incoming = target;
+  incoming += INCOMING_SUFFIX;
+  std::error_code ec;
+  fs::remove(incoming, ec);  // left by a run that was interrupted
+  if (ec) return fail("Cannot remove " + incoming.string() + ": " + ec.message());
+
+  auto moved = copy_synced(from, incoming);
+  if (moved) moved = files.move(incoming, target);
+  if (!moved) {
+    fs::remove(incoming, ec);
+    return moved;
+  }
+  // Two file systems do not commit together: the rename is on the disk before the source goes.
+  if (auto synced = platform::sync_folder(target.parent_path()); !synced)
+    return fail(cannot_move(from, target, synced.error()));
+  fs::remove(from, ec);  // a source left behind does no harm
+  return {};
+}
+
+// Step 9.2 for one pair: the staged executable, given the target's mode, moved over the target.
 std::expected<void, std::string> move_into_place(const fs::path& staged, const fs::path& target, InstallFiles& files) {
   std::error_code ec;
   const fs::file_status installed = fs::status(target, ec);
@@ -86,7 +145,7 @@
     fs::permissions(staged, installed.permissions() & fs::perms::mask, fs::perm_options::replace, ec);
     if (ec) return fail(cannot_move(staged, target, ec.message()));
   }
-  return files.move(staged, target);
+  return move_executable(staged, target, files);
 }
 
 }  // namespace
@@ -99,12 +158,7 @@
   if (ec) {
     // No hard link across file systems, or on a file system without them: a copy, on the disk before the
     // target is replaced.
-    ec.clear();
-    fs::copy_file(target, copy, fs::copy_options::none, ec);
-    if (ec) return fail(cannot_move(target, copy, ec.message()));
-    auto file = platform::DurableFile::open_for_reading(copy);
-    auto synced = file ? file->sync() : std::expected<void, std::string>(std::unexpected(file.error()));
-    if (!synced) return fail(cannot_move(target, copy, synced.error()));
+    if (auto copied = copy_synced(target, copy); !copied) return copied;
   }
   if (auto synced = platform::sync_folder(copy.parent_path()); !synced)
     return fail(cannot_move(target, copy, synced.error()));
@@ -126,8 +180,13 @@
   for (const SwapPair& pair : swap_list(journal)) {
     const fs::path copy = rollback_folder(journal) / pair.name;
     if (!metadata_readable(copy)) continue;
-    if (auto moved = files.move(copy, pair.target); !moved) return moved;
-    // When the target was never replaced, the copy is a link to it and the rename did nothing.
+    // When the target was never replaced, a copy on its file system is a link to it and the rename does
+    // nothing. From another file system the whole file would be copied back, so the bytes are compared first.
+    const bool untouched = crosses_file_systems(copy, pair.target) && same_content(copy, pair.target);
+    if (!untouched) {
+      if (auto moved = move_executable(copy, pair.target, files); !moved) return moved;
+    }
+    // The link, or the copy of an untouched target, is still there.
     std::error_code ec;
     fs::remove(copy, ec);
   }
